The controller build test proves that the three send threads are distinct, but not that the build spreads the recovery instances over them. If all instances shared one thread, it would go unnoticed and the other threads would sit idle. Please have the test check that distribution.

The build test collects the thread identifiers of the pool's drainers with PoolThreadIds(3), and a set of size 3 proves that the threads differ. These checks only look at the pool. HasInstance goes no further than whether an instance exists under its id. Neither shows which drainer an instance received, although CRecoveryInstanceInfo keeps the one drainer that carries all of its messages, and the registry promises to bind each new instance to the next drainer by round robin.

Suppose the pool's threads are 101, 102 and 103, and the build binds instances 1, 2 and 3 all to 101. The present check still sees three pool identifiers and passes. With the new check, the instances give the set {101}, which differs from {101, 102, 103}, so the test fails. With a correct binding, both sets hold the same three identifiers.

I compare sets instead of requiring a particular thread for each instance. The round-robin cursor is shared by every caller that asks for a drainer, so the position at which the instances start is not something this test should fix. Three successive steps through a pool of three reach each drainer once, wherever they start. Comparing with the pool's own identifiers is also stronger than counting three distinct values, because a drainer from outside the pool would be caught too.

The lookup fits in a fixture helper next to HasInstance. It reads the drainer through GetSendMessageDrainer, so it does not call GetNextQSendMessageDrainer and does not move the cursor. A missing instance or a missing drainer yields 0 instead of a null dereference. The pool identifiers are checked against 0 in the loop that follows, so a 0 among the instances makes the sets differ. The headers for both classes are probably included already, since the fixture uses the instance registry and calls GetThreadID on drainers.

@@ -50,6 +50,16 @@
         EXPECT_EQ(0, Controller().GetRecoveryInstanceManager()->GetRecoveryInstanceInfo(id, instance));
         return instance != nullptr;
     }
+    // The thread identifier of the drainer that carries the instance's messages, or 0 when the
+    // instance or its drainer is missing. Asking does not move the pool's round robin.
+    uint32_t InstanceThreadId(int16_t id) {
+        CRecoveryInstanceInfo* instance = nullptr;
+        EXPECT_EQ(0, Controller().GetRecoveryInstanceManager()->GetRecoveryInstanceInfo(id, instance));
+        if (instance == nullptr) return 0;
+        CDrainer* drainer = nullptr;
+        EXPECT_EQ(0, instance->GetSendMessageDrainer(drainer));
+        return drainer != nullptr ? drainer->GetThreadID() : 0;
+    }
 };
 
 TEST_F(ControllerBuildTest, BuildMakesQueuesInstancesThreadsAndOneCompressorPerThread) {
@@ -86,6 +96,11 @@
     // Putting the identifiers in a set drops repeats, so a size of 3 proves three different
     // threads.
     EXPECT_EQ(3u, std::set<uint32_t>(ids.begin(), ids.end()).size());
+    // The round robin gives each of the three instances a thread of its own, so together they use
+    // the whole pool. Which instance gets which thread is left open, since the cursor is shared.
+    std::set<uint32_t> instanceThreadIds;
+    for (int16_t id : {1, 2, 3}) instanceThreadIds.insert(InstanceThreadId(id));
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), instanceThreadIds);
     for (uint32_t id : ids) {
         EXPECT_NE(0u, id);
         // The mapper is asked by thread identifier, which is what ties a compressor to its
